The stand-in zenity's record can mislead the tests that read it. An argument containing a line break reads back as several arguments, a start without arguments looks like no start, and arguments from an earlier dialog remain when a later one never reaches zenity. Some answers, such as a cancelled file dialog, also come out the same when zenity is never asked, so those checks can pass for the wrong reason. The record should be exact and belong to the dialog under test. The responder and switched-off checks should cover file dialogs as well as message boxes.

These tests stand or fall on args.txt, the file in which the fake zenity records what it was given. The script writes each argument followed by a newline, and `Lines` splits the file at newlines. That works only while no argument contains a newline itself, and nothing in the format enforces this. Message texts are the obvious place for one, since a box with two sentences on two lines is ordinary.

Take a box whose text is "Disk full" and "Save \"song\" elsewhere?" on two lines. If the text is passed through as it is, which is probably the case, the fake receives one argument that starts with `--text=Disk full`. Today `Lines` returns `--text=Disk full` and `Save "song" elsewhere?` as two entries. A correct program would therefore fail an exact comparison, and the record could not be told apart from a program that really splits the text.

A NUL is the right terminator, because it is the one byte that an argument passed to a program cannot contain. With `printf '%s\0'` in the script and `'\0'` as the delimiter of `std::getline`, the same text comes back as one string with its newline inside. An empty argument also survives, since it is written as a lone NUL and read as an empty string. Escaping newlines in the script would work too, but it needs a decoder on the reading side and a rule for backslashes, which is more to get wrong.

The second weakness is age. The redirection truncates args.txt when the fake runs, but `Script`, which prepares the next answer, leaves the old file where it is. If a later dialog never starts zenity, `Arguments` returns what the dialog before it passed. Removing the file in `Script` fixes this at the point where each test already says that a new call is coming. `std::filesystem::remove` returns false for a missing file and does not throw, so the first `Script` of a test needs no special handling.

Clearing the record has a consequence for the warning box. `Arguments().front()` is evaluated directly, and today the leftover arguments of the question boxes would keep the list non-empty if zenity were skipped. Once the record is cleared, a skipped zenity gives an empty vector, and `front()` on that is undefined behaviour. I therefore take the arguments into a local variable and assert that it is not empty before looking at the first entry. A regression then ends in a readable failure instead of a possible crash.

The third weakness is that an empty list has two meanings. `Arguments().empty()` is true when args.txt does not exist, but also when the fake ran with no arguments, because the redirection around the loop still creates an empty file. The existence of the file is the precise signal, so a small `WasStarted` next to `Arguments` answers that question. Replacing the `empty()` checks with it makes them stricter: a missing file always gives an empty list, while the reverse does not hold.

That signal also matters where the answer itself proves little. In the table of message box cases, exit code 0 with no output expects `BoxButton::YES`. YES is also the default button, and the program gives the default when neither a responder nor the desktop answers. So with `Script("", 0)` and a zenity that is never started, the present check for that case still passes. With `WasStarted` checked in the loop, the same situation fails on that very case. The other rows expect NO, CANCEL and NONE, which the default could not produce, but checking every row is simpler than singling one out.

The cancelled file dialog has the same problem. `Script("", 1)` followed by `EXPECT_FALSE(...confirmed)` is meant to show how exit code 1 reads. However, a file dialog that nobody answers is cancelled as well, so the expectation holds even if zenity is bypassed. One more check, that the fake was started, ties the answer to its source. This check works only because `Script` now removes the record of the preceding save dialogs.

The test about responders and switched-off dialogs covers only message boxes, although file dialogs follow the same rule. I add both halves for them. A file dialog responder that confirms `/music/own.mid` must have its answer returned while desktop dialogs are still enabled, and with them disabled the dialog must come back unconfirmed. In both cases the fake must not have been started. A default request is enough, since neither half depends on filters or folders.

For the line break I want a test that would fail under the newline format. It shows the two-line box, scripts "No" with exit code 1, and compares the recorded arguments with `ZenityMessageBoxArguments` for the same request. That function is exposed for tests and documents the vector given to zenity. Comparing against it avoids writing down how a newline inside `--text` is spelled, which is not what this test is about. It pins down that the vector reaches the program with the same boundaries that it had when it was built.

I considered having `Arguments` delete the file after reading it instead of clearing in `Script`. That would make a getter change state, and two reads after one dialog would disagree. It would also leave stale arguments behind whenever a test does not read them, which is exactly what happens between the rows of the message box table. Clearing when the next answer is scripted avoids both problems.

The remaining risk is the shell. `\0` in the format of `printf` is an octal escape, which a POSIX `sh` understands, so the script keeps its `#!/bin/sh` line. I keep the `for` loop as well, because `printf '%s\0' "$@"` would write one NUL when there are no arguments and would then look like a single empty argument. The expectations for the existing argument lists do not change.

@@ -19,19 +19,19 @@
 using platform::BoxButton;
 using platform::MessageBoxRequest;
 
-// A file that doesn't exist gives an empty list, because the first read fails. Tests use this to
-// show that zenity was never started.
-std::vector<std::string> Lines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+// Each argument ends in a NUL, the one byte it can't contain itself, so line breaks stay inside the
+// argument. A file that doesn't exist gives an empty list, because the first read fails.
+std::vector<std::string> ReadArguments(const std::filesystem::path& file)
+{
+    std::vector<std::string> arguments;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// A zenity on PATH that writes each argument on a line of args.txt, prints
-// the file answer.txt and exits with the code in status.txt.
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// A zenity on PATH that writes each argument to args.txt with a NUL after it,
+// prints the file answer.txt and exits with the code in status.txt.
 class FakeZenity : public testing::Test
 {
 protected:
@@ -43,9 +43,10 @@
             // writing may be incomplete or refused by the system.
             std::ofstream out(script);
             // Quoting "$@" keeps each argument whole, spaces included. The redirection truncates
-            // args.txt, so it holds the arguments of the latest call only.
+            // args.txt, so it holds the arguments of the latest call only. It also creates the file
+            // when there are no arguments at all.
             out << "#!/bin/sh\n"
-                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.txt").string()
+                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (dir / "args.txt").string()
                 << "'\n"
                 << "cat '" << (dir / "answer.txt").string() << "' 2>/dev/null\n"
                 << "exit $(cat '" << (dir / "status.txt").string() << "')\n";
@@ -63,12 +64,17 @@
         platform::SetDesktopDialogsEnabled(false);
         setenv("PATH", savedPath.c_str(), 1);
     }
+    // Sets the next answer and forgets the calls so far, so that a dialog which never reaches zenity
+    // can't pass on the arguments of an earlier one.
     void Script(const std::string& answer, int status)
     {
+        std::filesystem::remove(dir / "args.txt");
         dir.WriteFile("answer.txt", answer);
         dir.WriteFile("status.txt", std::to_string(status));
     }
-    std::vector<std::string> Arguments() const { return Lines(dir / "args.txt"); }
+    // Both tell about the time since the last Script.
+    bool WasStarted() const { return std::filesystem::exists(dir / "args.txt"); }
+    std::vector<std::string> Arguments() const { return ReadArguments(dir / "args.txt"); }
 
     testsupport::TempDir dir;
     std::string savedPath;
@@ -95,12 +101,14 @@
         BoxButton answer;
     };
     // Exit code 0 means the OK button, here Yes. Code 1 is ambiguous and the output settles it:
-    // "No" is the extra button, nothing is Cancel. Another code, such as 5, gives NONE.
+    // "No" is the extra button, nothing is Cancel. Another code, such as 5, gives NONE. Yes is also
+    // the default button, the answer when zenity isn't asked, so the start is checked as well.
     for (const Case& c : {Case{"", 0, BoxButton::YES}, Case{"No\n", 1, BoxButton::NO},
                           Case{"", 1, BoxButton::CANCEL}, Case{"", 5, BoxButton::NONE}})
     {
         Script(c.output, c.status);
         EXPECT_EQ(platform::ShowMessageBox(YesNoCancel()), c.answer) << c.output << c.status;
+        EXPECT_TRUE(WasStarted()) << c.output << c.status;
     }
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--question", "--ok-label=Yes", "--cancel-label=Cancel",
                                                      "--extra-button=No", "--title=Caption",
@@ -113,7 +121,20 @@
     MessageBoxRequest warning{"Caption", "Disk full", {BoxButton::OK}, 0, platform::BoxIcon::WARNING};
     EXPECT_EQ(platform::ShowMessageBox(warning), BoxButton::OK)
         << "closing a box with one button is that button";
-    EXPECT_EQ(Arguments().front(), "--warning");
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_FALSE(arguments.empty()) << "zenity was asked";
+    EXPECT_EQ(arguments.front(), "--warning");
+}
+
+TEST_F(FakeZenity, ATextWithLineBreaksStaysOneArgument)
+{
+    MessageBoxRequest request = YesNoCancel();
+    request.text = "Disk full\nSave \"song\" elsewhere?";
+    Script("No\n", 1);
+    EXPECT_EQ(platform::ShowMessageBox(request), BoxButton::NO);
+    // Compared with the vector as it was built, so the test is about the boundaries between the
+    // arguments and not about how the text is spelled.
+    EXPECT_EQ(Arguments(), platform::ZenityMessageBoxArguments(request));
 }
 
 TEST_F(FakeZenity, AResponderOrNoDisplayLeaveZenityAlone)
@@ -125,10 +146,22 @@
         platform::ScopedMessageBoxResponder responder([](const MessageBoxRequest&) { return BoxButton::NO; });
         EXPECT_EQ(platform::ShowMessageBox(YesNoCancel()), BoxButton::NO);
     }
-    EXPECT_TRUE(Arguments().empty());
+    EXPECT_FALSE(WasStarted());
+    platform::FileDialogRequest request;
+    {
+        // File dialogs have a responder of their own, with the same precedence.
+        platform::ScopedFileDialogResponder responder([](platform::FileDialogSession&)
+                                                      { return platform::FileDialogAnswer{true, "/music/own.mid"}; });
+        const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.path, "/music/own.mid");
+    }
+    EXPECT_FALSE(WasStarted());
     platform::SetDesktopDialogsEnabled(false);
     EXPECT_EQ(platform::ShowMessageBox(YesNoCancel()), BoxButton::YES) << "the default button";
-    EXPECT_TRUE(Arguments().empty());
+    EXPECT_FALSE(WasStarted());
+    EXPECT_FALSE(platform::ShowFileDialog(request).confirmed) << "cancelled when nobody answers";
+    EXPECT_FALSE(WasStarted());
 }
 
 TEST_F(FakeZenity, FileDialogsOfferThePreselectedFilterFirstAndTellTheChosenOne)
@@ -171,6 +204,9 @@
                                                      "--file-filter=MIDI File (*.mid) | *.mid"}));
     Script("", 1);
     EXPECT_FALSE(platform::ShowFileDialog(save).confirmed) << "cancelled";
+    // A dialog that nobody answers is cancelled too, so the answer alone doesn't show where it
+    // came from.
+    EXPECT_TRUE(WasStarted());
 
     platform::FileDialogRequest folder;
     folder.mode = platform::FileDialogMode::FOLDER;
